The tmux test should prove that a viewer in a real terminal sees the finished show as intended, but it compares only the text of the pane. A story drawn without bold, or in the wrong colour, passes. So does stray text below the story's last line. Have the test also check the boldness and colour of the story's visible text as tmux holds them, and require the lines below the story to be blank. When a line has the wrong style, the failure should be short and say which style begins where. Every existing check must stay.

The tmux test exists as a second opinion on what a person sees when the show is over. Today it reads the pane with `capture-pane -p`, which returns plain characters and drops every attribute. The comparison then uses only `wanted[row].text`, although each `ScreenLine` also carries `bold` and `foreground`. The expected styles are therefore already at hand, and this test ignores them.

Two examples show the gap. Suppose tmux drew the progress bar's row in green without bold. The captured text would still read `[################################################# ]  98%`, so the present comparison passes. Suppose instead that a word were left on line 23 and the cursor were put back at `0 20`. The comparison stops after the rows of `wanted`, of which there are 20, so that word goes unnoticed too.

The styles have to come from tmux itself, because its reading of the show's bytes is what makes this test worth having. `capture-pane -e` provides them: it writes the pane's contents with escape sequences for the attributes. Something must then decode those sequences. I could write a small parser here, but `TerminalScreen` already decodes text, boldness and colour, and the first test uses it. The emulator would only see sequences that tmux has written afresh, so the show's own bytes are still judged by tmux in this test.

The tempting shortcut is to feed the capture to `TerminalScreen` and call `expected::expectFinalScreen`. It does not fit. That function compares each row's text exactly, while tmux may trim the trailing space of the `Transfert vers un autre multivers` row. It also checks the emulator's cursor and pen, and after a replay these describe the end of the capture and not the state in which the show left the pane. A pen check that passes merely because the last captured text is blue would mislead, so I compare only the styles of the cells.

I want to capture each row on its own, using `-S` and `-E` with the same line number. In one large capture, a row's sequences may express only the difference from the row above, so the result depends on how tmux carries style from line to line. The passage from bold red to plain red, between `Erreur Critique` and `point zéro instable`, is exactly such a case. A capture of a single row should start from the default style, so I put `\033[0m` before each one to bring the emulator to the same state. The price is 24 short client calls, which is small beside a show that lasts about 53 s.

The replay has one boundary to respect. Each captured row ends with a line feed, the last one included. On an emulated screen of 24 rows, the final line feed would scroll the first line away and shift every comparison by one. The replay screen therefore gets one row more than the pane. The pane, the first test's emulator and the replay must agree on their size, so I give the 24 and the 80 names and use them in all three places.

For the comparison, I prefer one statement per row to one per cell. A bar in the wrong style would otherwise produce dozens of almost identical failures. Describing a row by the column where each style begins keeps the message short: the plain green bar yields `green from column 1` where `bold green from column 1` is wanted. If the colour changed halfway along, the string would name both styles and the column of the change.

A correct row behaves as follows. `Erreur !` comes back with sequences for bold and red in front of it, and all eight of its cells, the space included, share that style. Its description is `bold red from column 1`, which is equal to the one built from `wanted`. A blank row has no written cell, so its description is the empty string, and I expect the empty string there. The walk along a row stops at the first unwritten cell, as the check for the emulated screen does.

The plain capture and its text comparison stay, because they do not depend on the emulator at all. I let that loop run over every line that tmux returned, with empty text expected beyond the end of `wanted`. That covers the lines below the story. The comment on `ASSERT_GE` says that the loop indexes `screen` by the rows of `wanted`, which would no longer be true. The assertion is still needed, because a capture that is too short would now leave story lines unjudged without any failure, so the comment must give that reason.

Order matters around the end of the session. The styled captures need the live server, so they have to come before `kill-server`, next to the existing capture and the cursor query. The pane is static by then, since the shell has replaced itself with `sleep`, and several separate captures should therefore show the same picture. If the server were already gone, the plain capture would be too short, and the fatal assertion would end the test before the styles are compared.

Two limits remain, and I accept both. A trailing space that tmux trims has no style left to judge, which a viewer could not notice anyway. The pen that the show leaves behind is also not read from tmux, because `capture-pane` describes cells and not the pen. The test should pin down what the finished pane displays: the text, the style of that text, blank lines beneath it, and the cursor at the start of line 21.

@@ -20,8 +20,12 @@
 
 // Checks what a viewer sees at the end rather than the raw bytes, in two independent ways. The
 // first test feeds the captured output to an emulated screen; the second plays the show in a real
-// tmux pane, waits for its exit status to appear in a file, then reads the pane back. Both use a
-// screen of 24 lines by 80 columns.
+// tmux pane, waits for its exit status to appear in a file, then reads the pane back, as plain text
+// and with its styles. There the emulator decodes only the sequences tmux writes, not the show's.
+// Both use a screen of this size.
+constexpr int screenRows = 24;
+constexpr int screenColumns = 80;
+
 TEST(RealScreen, EndsWithTheWholeStoryInItsColours) {
     RunOptions options;
     options.command = {showExecutable()};
@@ -29,7 +33,7 @@
     const RunResult run = runProgram(options);
 
     timeline::expectCleanExit(run);
-    TerminalScreen screen(24, 80);
+    TerminalScreen screen(screenRows, screenColumns);
     screen.feed(run.output);
     expected::expectFinalScreen(screen);
 }
@@ -51,6 +55,17 @@
         options.environment = std::vector<std::string>{"TERM=xterm-256color", "LANG=C.UTF-8", "HOME=/tmp"};
         return runProgram(options).output;
     }
+
+    // The session's pane with escape sequences for its styles, a line feed after every row. Each row
+    // is captured by itself and follows a reset, so its style owes nothing to the row above it.
+    std::string styledPicture(const std::string& session) const {
+        std::string picture;
+        for (int row = 0; row < screenRows; ++row) {
+            const std::string line = std::to_string(row);
+            picture += "\033[0m" + run({"capture-pane", "-p", "-e", "-t", session, "-S", line, "-E", line});
+        }
+        return picture;
+    }
 };
 
 // Strips spaces only; a line of nothing but spaces becomes empty. Both sides of the comparison
@@ -58,6 +73,42 @@
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// A boldness and a colour in words: "bold red", or "blue".
+std::string styleName(bool bold, Colour foreground) {
+    return (bold ? "bold " : "") + std::string(expected::describe(foreground));
+}
+
+// Where each style of a row begins, as in "bold green from column 1"; "" for a row without text.
+// A row in the wrong style thus fails once, not once for each of its cells.
+std::string styleRuns(const TerminalScreen& screen, int row) {
+    std::string runs;
+    std::string current;
+    for (int column = 0; column < screen.columns; ++column) {
+        const Cell cell = screen.cell(row, column);
+        if (cell.text.empty()) break;
+        const std::string style = styleName(cell.bold, cell.foreground);
+        if (style == current) continue;
+        runs += (runs.empty() ? "" : ", ") + style + " from column " + std::to_string(column + 1);
+        current = style;
+    }
+    return runs;
+}
+
+// The boldness and colour of the story's lines in a picture that tmux drew of its pane.
+void expectStoryStyles(const std::string& picture) {
+    // The picture ends with a line feed; one row more keeps it from scrolling the first line away.
+    TerminalScreen screen(screenRows + 1, screenColumns);
+    screen.feed(picture);
+    const std::vector<expected::ScreenLine>& wanted = expected::finalScreen();
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const expected::ScreenLine& line = wanted[static_cast<std::size_t>(row)];
+        const bool blank = std::string(line.text).empty();
+        EXPECT_EQ(styleRuns(screen, row),
+                  blank ? "" : styleName(line.bold, line.foreground) + " from column 1")
+            << "style of line " << row + 1;
+    }
 }
 
 TEST(Tmux, ShowsTheWholeStoryWhenTheShowEnds) {
@@ -76,7 +127,8 @@
     std::printf("running %s in tmux\n", command.c_str());
     // With -d the client returns at once while the show plays on in the server, hence the wait
     // below.
-    tmux.run({"new-session", "-d", "-x", "80", "-y", "24", "-s", "show", command});
+    tmux.run({"new-session", "-d", "-x", std::to_string(screenColumns), "-y", std::to_string(screenRows),
+              "-s", "show", command});
     // More than twice the show's 53 s, so a slow machine passes and a hung show still ends the
     // test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -88,17 +140,20 @@
         ADD_FAILURE() << "the show was still running in tmux 120 s after its start";
     const std::vector<std::string> screen = files::splitLines(tmux.run({"capture-pane", "-p", "-t", "show"}));
     const std::string cursor = tmux.run({"display-message", "-p", "-t", "show", "#{cursor_x} #{cursor_y}"});
+    const std::string picture = tmux.styledPicture("show");
     tmux.run({"kill-server"});
     const std::string status = files::readWholeFile(exitStatus.path());
 
     EXPECT_EQ(status, "0\n") << "the show ended with exit status 0";
     const std::vector<expected::ScreenLine>& wanted = expected::finalScreen();
-    // Fatal, because the loop indexes screen by the rows of wanted.
+    // Fatal, because the loop judges only the lines tmux returned: a short screen would skip some.
     ASSERT_GE(screen.size(), wanted.size());
-    for (std::size_t row = 0; row < wanted.size(); ++row) {
-        EXPECT_EQ(withoutTrailingBlanks(screen[row]), withoutTrailingBlanks(wanted[row].text))
-            << "line " << row + 1;
+    for (std::size_t row = 0; row < screen.size(); ++row) {
+        // Below the story the pane is blank.
+        const std::string text = row < wanted.size() ? wanted[row].text : "";
+        EXPECT_EQ(withoutTrailingBlanks(screen[row]), withoutTrailingBlanks(text)) << "line " << row + 1;
     }
+    expectStoryStyles(picture);
     EXPECT_EQ(cursor, "0 20\n") << "the cursor ends at the start of line 21";
 }
 
